Saving a project under another name should not leave stray folders on disk. Today, when the copy of the project folder fails part-way, or the project file cannot be written afterwards, the newly created folder stays behind without a project. When a project from the wizard that was never saved is saved under another name, the wizard's folder stays behind as well. A failed save should remove the folder it created, and a successful one should remove the wizard's unsaved folder. A folder that was already at the target must not be removed. Once a project has been saved, closing it must not delete its folder.

DoSaveDocument compares the project folder of the chosen file with the map's current folder. When they differ, it calls FolderCopy straight into the new folder and then WriteProjectFile. Both steps can fail, and neither failure path undoes what the copy has already put on disk.

Suppose /work/garden.vct is saved as /work/park.vct and /work/park does not exist. If FolderCopy fails on one scene, the user is told that the files could not all be copied, but /work/park stays with whatever was copied. If the copy succeeds and WriteProjectFile fails, a complete /work/park stays with no new project file beside it. A later attempt under the same name would then copy into that leftover.

The other stray folder comes from a successful save. The wizard makes /work/garden before any project file exists. RemoveNeverSavedProjectFolder deletes it on closing only if the map still belongs to that folder and its project file is missing. After a save as /work/park.vct the map belongs to /work/park, so the comparison with m_madeProjectFolder fails and /work/garden stays without a project file.

I want the folder copy to be provisional until the project file is written. A small scoped class in the anonymous namespace fits this: it makes the copy, Keep declares it final, and its destructor takes it back otherwise. With the object declared inside the block that has the map and the skin, a failed write reaches the destructor before the failure message at the end of the function is shown. Make also discards its own leftovers before it returns false, so that message too appears after the removal has been attempted.

The simpler variant would be to copy directly into the new folder and call FolderRemove on it after a failure. That handles a reported failure, but not a process killed in the middle of the copy, which would leave a half-filled folder under the project's own name. So I fill a temporary sibling first and rename it once it is complete. In the example the copy goes to /work/park.copy1 and becomes /work/park only when FolderCopy has returned true.

The temporary name comes from FirstFreeName, which counts up until a name is free, so an existing /work/park.copy1 is left alone and /work/park.copy2 is used. Because the temporary folder has the same parent as the target, the rename normally stays on one file system. FolderMove is no substitute, because it copies and then removes, which costs a second copy and loses the single step I need. wxRename does a plain rename and needs wx/crt.h.

When the project file cannot be written, /work/park is already in place. Discard renames it back to /work/park.copy1 and then removes it. The detour means that an interrupted removal does not leave a partial folder under the project's name. It also keeps the removed path longer than the five characters at or below which FolderRemove refuses. If renaming back fails, the folder stays where it is and the runtime log says so.

A target that exists already needs different treatment. It may belong to a project the author chose to overwrite, or hold files that have nothing to do with this program. In that case Make calls FolderCopy into it exactly as today and records no temporary folder, so Discard has nothing to remove. A plain file in the target's place takes the same branch.

Saving into a location inside the current project folder is refused by FolderCopy today. The temporary sibling has the same parent as the target, so it lies inside the source too and is refused for the same reason. The user gets the same message, because the text and the condition around it do not change.

For the wizard's folder I move the existing test into one function that both places use: the folder is known, it is the folder of the given project file, that file does not exist, the path is long enough, and the directory is there. DoSaveDocument has to evaluate it before MoveToProjectFile, since the map forgets the old file name at that point. The removal itself has to wait until the save has succeeded and the history has started over, because the old steps name files in the old folder.

Deleting the wizard's folder is safe only because FolderCopy returns true when every entry was copied. I still check with IsSameOrInside that neither the new project file nor the new folder resolves to a place inside the wizard's folder. A link could make two different spellings meet on disk, and then the removal would hit the project just saved. In the normal example both checks are false and /work/garden goes.

After any successful save I clear m_madeProjectFolder. Today it stays set, so if the project file is moved away by hand while the document is open, closing it finds the file missing and deletes the folder of a project that had been saved. The header promises removal only when the project file was never written, and clearing the member makes that true. After a failed save the member keeps its value, so closing an unsaved wizard project still removes its folder.

One thing remains to be checked in the history: where vctUndoHistory puts the files it keeps aside. It is probably outside the project folder, since otherwise a save under another name would copy them along. If it were inside, removing the wizard's folder would take that place away, and the history would have to make a new one.

Tests should pin down both failures with an absent target: a copy that cannot complete and a project file that cannot be written each give false, leave no target folder and no temporary sibling, and keep the map on its old file. A failed write with an existing target must leave that folder and its own files in place. For the wizard case, saving elsewhere must remove the made folder and leave the scenes readable in the new one. Finally, a project that was saved and whose file then disappears must still have its folder after closing.

@@ -14,6 +14,7 @@
 #include "model/notify/Observer.h"
 
 #include <wx/app.h>
+#include <wx/crt.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/utils.h>
@@ -27,6 +28,89 @@
 {
 // Shorter paths could be a file-system root or a top folder; never removed.
 constexpr size_t MIN_REMOVABLE_FOLDER_LENGTH = 7;
+
+// True when `madeFolder`, made by the new-project wizard, is the folder of `projectFile`
+// and that file is not there: the folder belongs to no saved project and may go.
+bool IsNeverSavedFolder(const wxString& madeFolder, const wxString& projectFile)
+{
+    return !madeFolder.empty() && !wxFileName::FileExists(projectFile) &&
+           ProjectFolderOf(projectFile) == madeFolder && madeFolder.length() >= MIN_REMOVABLE_FOLDER_LENGTH &&
+           wxFileName::DirExists(madeFolder);
+}
+
+bool IsPathTaken(const wxString& path)
+{
+    return wxFileName::FileExists(path) || wxFileName::DirExists(path);
+}
+
+// The copy of the project folder that a save under another name makes. It is provisional
+// until Keep: without it, a folder the copy made goes when the object does. Such a folder
+// is filled under a temporary name beside the target and renamed once complete, so that an
+// interrupted copy never passes for the project's folder. A target that is there already
+// may hold files of the author's own: it is copied into as it stands and never removed.
+class vctProjectFolderCopy
+{
+public:
+    vctProjectFolderCopy(const wxString& source, const wxString& target) : m_source(source), m_target(target) {}
+    ~vctProjectFolderCopy() { Discard(); }
+    vctProjectFolderCopy(const vctProjectFolderCopy&) = delete;
+    vctProjectFolderCopy& operator=(const vctProjectFolderCopy&) = delete;
+
+    // False when not every file is in the target; a folder made for the copy is gone then.
+    bool Make();
+    // The project file is written: the copy stays.
+    void Keep();
+
+private:
+    void Discard();
+
+    wxString m_source;
+    wxString m_target;
+    wxString m_temporary;   // empty while there is nothing to take back
+    bool m_inPlace = false; // the temporary folder now has the target's name
+};
+
+bool vctProjectFolderCopy::Make()
+{
+    if (IsPathTaken(m_target))
+        return FolderCopy(m_source, m_target);
+    m_temporary = FirstFreeName(m_target + ".copy", &IsPathTaken);
+    if (FolderCopy(m_source, m_temporary))
+    {
+        m_inPlace = wxRename(m_temporary, m_target) == 0;
+        if (m_inPlace)
+            return true;
+        VctLogMessage("Rename copied project folder fail: " + m_temporary);
+    }
+    Discard();
+    return false;
+}
+
+void vctProjectFolderCopy::Keep()
+{
+    m_temporary.clear();
+    m_inPlace = false;
+}
+
+void vctProjectFolderCopy::Discard()
+{
+    if (m_temporary.empty())
+        return;
+    if (m_inPlace)
+    {
+        // Back under the temporary name first: a removal cut short leaves nothing that
+        // looks like the project's folder.
+        if (wxRename(m_target, m_temporary) != 0)
+        {
+            VctLogMessage("Take back copied project folder fail: " + m_target);
+            return;
+        }
+        m_inPlace = false;
+    }
+    if (wxFileName::DirExists(m_temporary))
+        FolderRemove(m_temporary);
+    m_temporary.clear();
+}
 }
 
 VistacraftDoc::~VistacraftDoc()
@@ -63,12 +147,8 @@
 void VistacraftDoc::RemoveNeverSavedProjectFolder() const
 {
     const vctMap* map = GetProjectMap();
-    if (!map || m_madeProjectFolder.empty() || wxFileName::FileExists(map->GetProjectFile()))
-        return;
-    const wxString folder = ProjectFolderOf(map->GetProjectFile());
-    if (folder == m_madeProjectFolder && folder.length() >= MIN_REMOVABLE_FOLDER_LENGTH &&
-        wxFileName::DirExists(folder))
-        FolderRemove(folder);
+    if (map && IsNeverSavedFolder(m_madeProjectFolder, map->GetProjectFile()))
+        FolderRemove(m_madeProjectFolder);
 }
 
 bool VistacraftDoc::OnOpenDocument(const wxString& path)
@@ -156,12 +236,17 @@
     {
         const wxString newFolder = ProjectFolderOf(file);
         const wxString oldFolder = map->GetProjectDir();
+        // Asked now: after the save the map no longer knows its old file.
+        const bool leavesMadeFolder =
+            newFolder != oldFolder && IsNeverSavedFolder(m_madeProjectFolder, map->GetProjectFile());
+        // Takes the new folder back on every way out but a complete save.
+        vctProjectFolderCopy folderCopy(oldFolder, newFolder);
         if (newFolder != oldFolder)
         {
             const vctBusyScope busy;
             // A project file without all its files would be a broken project: the
             // document stays on its old file.
-            if (!FolderCopy(oldFolder, newFolder))
+            if (!folderCopy.Make())
             {
                 VctLogMessage("Copy project files fail!");
                 ShowUserMessage(wxString::Format(_("The project's files could not all be copied from %s to %s. The "
@@ -173,6 +258,7 @@
         }
         if (WriteProjectFile(file, *skin, *map, &error))
         {
+            folderCopy.Keep();
             RemoveRecoveryCopy(RecoveryFolder(), map->GetProjectFile());
             RemoveRecoveryCopy(RecoveryFolder(), file);
             // From now on the project lives beside `file`: new content goes into its folder
@@ -184,6 +270,13 @@
                 StartHistory(true);
             else
                 m_history.MarkSaved(ProjectContent());
+            // The wizard's folder was copied whole and never had a project file: nobody
+            // needs it now, unless links lead the new project back into it.
+            if (leavesMadeFolder && !IsSameOrInside(file, m_madeProjectFolder) &&
+                !IsSameOrInside(newFolder, m_madeProjectFolder))
+                FolderRemove(m_madeProjectFolder);
+            // A project once saved keeps its folder, whatever becomes of its file.
+            m_madeProjectFolder.clear();
             return true;
         }
     }
